chip_scan_time times one runtime core per run. To see whether a change to the core made an instruction or a whole scan faster or slower, I have to run the tool twice and compare two tables by eye. I want to name a second core image and its map after the first pair and get both cores measured in the same run. Each instruction should show both costs and the difference in machine cycles, and each program both scan times and the change in percent. Runs with no arguments or with one core must print what they print today.

The tool accepts either no arguments or exactly two, an image and its map, and any other count ends with the usage line and exit code 64. One Core is filled from those two files, and both tables are printed from it. Nothing in main can hold a second set of figures, so a comparison of two cores has to happen outside the program.

That is awkward because comparison is probably the main reason to run such a bench. A cost of so many cycles for one instruction says little alone; it becomes useful next to the cost on the core from before a change. With one table per run, the reader has to pair up several dozen rows and subtract by hand, and a small regression in one family is easy to miss.

I extend the command line by a second optional pair, so the form becomes CORE.bin CORE.map followed by BASE.bin BASE.map. The first pair keeps its meaning, and argc 1 and 3 behave as before. Only argc 5 is new: today four arguments reach the usage branch and return 64, and afterwards they select a comparison. Three arguments, which would be a base image without its map, still get the usage text.

The alternative is a saved results file that a later run reads back. That would need a format, a parser and a rule for families that were added or renamed between two runs. Measuring both cores in one process avoids all of this, because both get the same byte code, built once by Filled, and the same copies count. The price is that a comparison simulates twice as many scans, which seems acceptable for a bench that somebody starts deliberately.

Loading a core is currently written out in main, with two conditional expressions that choose between argv and the built-in paths. Repeating that for the base would duplicate the map lookup of _Scan. I therefore move it into a ReadCore function that takes the two paths, and main decides once which paths to pass. Each core then carries its own scanAddress, which matters because a changed core may well place _Scan at another address. Breaking at the first core's address while running the second would give a wrong count or no count at all.

The base is a std::optional of Core. The loops need to know whether there is one, and an empty image used as a sentinel would be a less direct way to say so. This needs the optional header, which I include directly because the file now uses the type itself.

Every measurement in main is made twice, with the inputs off and with them on, and the pair lives in separate doubles such as emptyOff and emptyOn. With two cores that would become eight loose variables across the two loops. A small Cycles struct with off and on keeps each pair together, and ScanCycles fills it by calling CyclesPerScan with false and then with true. The braced initialiser evaluates its elements from left to right, so the simulator runs still happen in the present order for one core.

The important detail in the instruction table is the subtraction. The present code takes the scan of the lead alone away from the scan of the filled program and divides by copies. That remainder is only meaningful when both scans come from the same core, since the fixed work around the program may differ between cores. The base therefore gets its own baseEmpty, measured on the base, and InstructionCycles takes the matching empty scan as a parameter.

Made-up figures show why. Suppose copies is 2000, the core's lead alone takes 500 cycles and its filled program 20500, while the base takes 600 and 24600. Today a run on the first core prints 10.0 for that column, and a second run on the base prints 12.0. The new row holds 10.0, 12.0 and a change of -2.0 together. Had I subtracted the core's 500 from the base's scan, the base would come out at 12.05, and a difference in fixed overhead would pass for a difference in the instruction.

For instructions I print the change in cycles, not in percent. The costs are small numbers, and a family that costs close to nothing would turn a percentage into noise or a division by zero. Cycles are also the unit in which somebody tunes a handler. For whole programs a percentage reads better, and the divisor there is a complete scan, which is never zero on a working core. If the base needs 10000 cycles with the inputs off and the core 9000, the change line reads -10.0% in that column; equal scans read +0.0%. Because the millisecond figure is the cycle count divided by a constant, the same percentage holds for it.

The layout follows from the widths. An instruction row is short, so the base's two figures and the two changes fit on the same line, under a heading row that names the three groups. The program row starts with a name field of 56 characters and four numbers, and doubling it would make it too wide for most terminals. There the base gets a row of its own below the program, in the same columns, and the change a third row. PrintProgramLine serves the core's row and the base's row, so they cannot drift apart in format.

Output without a base has to stay byte for byte as it is. The instruction row is now printed in two or three pieces, but the first piece uses the same format string without its newline, and the newline follows straight after when there is no base. The heading row is printed only with a base. PrintProgramLine carries the present program format unchanged, and the loop moves on to the next program when no base was given.

A few limits remain. The change is computed from the unrounded costs, so it can differ by 0.1 from the difference of the two printed figures, and the unrounded one is the more honest number. A tiny negative difference can show as -0.0. A base from before some instruction existed would probably give meaningless figures for that row, as running the tool on such a core does now. A base map without _Scan makes the at lookup throw, the same as for the first core, and this happens before any simulation starts.

The tool has no checks of its own in these lines, so what I would verify is behaviour at the command line. Passing the same core as both pairs should give +0.0 in every change column, provided the simulator is deterministic, which it should be. Runs with no arguments and with one pair should match their present output exactly. One, three and five arguments should still return 64, with the usage text now naming the base pair. Swapping the two pairs should flip the sign of each instruction change, while the percentages would not mirror exactly because their divisor changes.

@@ -1,8 +1,11 @@
 // chip_scan_time: the runtime core's scan time on the simulated STC89C58RD+ (s51 at
 // 11.0592 MHz), in machine cycles: each instruction family's cost, and whole
 // programs of 4096 bytes, with the inputs off and on.
-// Usage: chip_scan_time [CORE.bin CORE.map]   (run from the build folder; needs s51;
-// without arguments the core image this build made)
+// Usage: chip_scan_time [CORE.bin CORE.map [BASE.bin BASE.map]]   (run from the build
+// folder; needs s51; without arguments the core image this build made)
+// With a base core the same programs run on both: an instruction's line goes on with the
+// base's cycles and the change from them, and below a program's line stand the base's
+// scan times and the change in percent.
 #include "../tests/chip/Ucsim.h"
 
 #include "io/FileIO.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -31,6 +35,15 @@
     Bytes image;
     unsigned scanAddress = 0;
 };
+
+// A core image and, from its linker map, where its scan starts.
+Core ReadCore(const std::string& imagePath, const std::string& mapPath) {
+    Core core;
+    core.image = ReadWholeFile(imagePath);
+    const Bytes map = ReadWholeFile(mapPath);
+    core.scanAddress = MapSymbols(std::string(map.begin(), map.end())).at("_Scan");
+    return core;
+}
 
 // The byte code of lead, then unit repeated while it fits before a final END
 // (at most limit times).
@@ -79,17 +92,44 @@
     unsigned limit = UserArea; // the core keeps the memories of 1024 edge instructions
 };
 
+// Machine cycles with the inputs off and with them on.
+struct Cycles {
+    double off = 0;
+    double on = 0;
+};
+
+Cycles ScanCycles(const Core& core, const Bytes& code) {
+    return {CyclesPerScan(core, code, false), CyclesPerScan(core, code, true)};
+}
+
+// One copy's share of the scan of code; empty is the same core's scan without
+// the copies, as two cores may differ in what a scan costs besides them.
+Cycles InstructionCycles(const Core& core, const Bytes& code, const Cycles& empty,
+                         unsigned copies) {
+    const Cycles scan = ScanCycles(core, code);
+    return {(scan.off - empty.off) / copies, (scan.on - empty.on) / copies};
+}
+
+double PercentChange(double now, double before) {
+    return (now - before) / before * 100;
+}
+
+void PrintProgramLine(const char* name, const Cycles& scan) {
+    std::printf("%-56s %12.0f %6.1f %12.0f %6.1f\n", name, scan.off,
+                scan.off / MachineCyclesPerMs, scan.on, scan.on / MachineCyclesPerMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: chip_scan_time [CORE.bin CORE.map]\n");
+    if (argc != 1 && argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: chip_scan_time [CORE.bin CORE.map [BASE.bin BASE.map]]\n");
         return 64;
     }
-    Core core;
-    core.image = ReadWholeFile(argc == 3 ? argv[1] : TORVALE_CORE_IMAGE);
-    const Bytes map = ReadWholeFile(argc == 3 ? argv[2] : TORVALE_CORE_MAP);
-    core.scanAddress = MapSymbols(std::string(map.begin(), map.end())).at("_Scan");
+    const Core core = argc > 1 ? ReadCore(argv[1], argv[2])
+                               : ReadCore(TORVALE_CORE_IMAGE, TORVALE_CORE_MAP);
+    std::optional<Core> base; // the core to compare with, when one is given
+    if (argc == 5) base = ReadCore(argv[3], argv[4]);
 
     // Each family's unit repeated over the user area behind LD X0, which
     // gives the condition: X0's input off, then on. Before it LDI X15 (no
@@ -147,15 +187,22 @@
     const Bytes lead = {2, 15, 75, 0xCF, 0xC7, 0, 75, 0x04, 0xD2, 1, 1, 0};
     Bytes leadOnly = lead;
     leadOnly.push_back(86);
-    const double emptyOff = CyclesPerScan(core, leadOnly, false);
-    const double emptyOn = CyclesPerScan(core, leadOnly, true);
+    const Cycles empty = ScanCycles(core, leadOnly);
+    Cycles baseEmpty;
+    if (base) baseEmpty = ScanCycles(*base, leadOnly);
     std::printf("machine cycles an instruction (X0 off / on), over a 4096-byte program\n");
+    if (base) std::printf("  %-24s %17s %17s %17s\n", "", "core", "base", "change");
     for (const auto& family : families) {
         unsigned copies = 0;
         const Bytes code = Filled(lead, family.unit, &copies, family.limit);
-        const double off = (CyclesPerScan(core, code, false) - emptyOff) / copies;
-        const double on = (CyclesPerScan(core, code, true) - emptyOn) / copies;
-        std::printf("  %-24s %8.1f %8.1f\n", family.name, off, on);
+        const Cycles cost = InstructionCycles(core, code, empty, copies);
+        std::printf("  %-24s %8.1f %8.1f", family.name, cost.off, cost.on);
+        if (base) {
+            const Cycles before = InstructionCycles(*base, code, baseEmpty, copies);
+            std::printf(" %8.1f %8.1f %+8.1f %+8.1f", before.off, before.on,
+                        cost.off - before.off, cost.on - before.on);
+        }
+        std::printf("\n");
     }
 
     const struct {
@@ -172,9 +219,12 @@
     std::printf("\n%-56s %19s %19s\n", "program", "inputs off", "inputs on");
     std::printf("%-56s %12s %6s %12s %6s\n", "", "cycles/scan", "ms", "cycles/scan", "ms");
     for (const auto& program : programs) {
-        const double off = CyclesPerScan(core, program.code, false);
-        const double on = CyclesPerScan(core, program.code, true);
-        std::printf("%-56s %12.0f %6.1f %12.0f %6.1f\n", program.name, off,
-                    off / MachineCyclesPerMs, on, on / MachineCyclesPerMs);
-    }
-}
+        const Cycles scan = ScanCycles(core, program.code);
+        PrintProgramLine(program.name, scan);
+        if (!base) continue;
+        const Cycles before = ScanCycles(*base, program.code);
+        PrintProgramLine("  base", before);
+        std::printf("%-56s %+11.1f%% %6s %+11.1f%%\n", "  change",
+                    PercentChange(scan.off, before.off), "", PercentChange(scan.on, before.on));
+    }
+}
